The tests for the synchronization classes never use `AppConditionLock`, the scoped lock over `AppConditionMutex`. Its promises exist only as header comments, so a regression there would go unnoticed.

Please cover them: the lock is held for the scope, the value is left alone unless an exit value is set, and an exit value wakes a thread waiting for it. Early unlock and relock, waiting for a value or for flags to clear, and release when an exception leaves the scope also need tests. A broken release should show up as a failed check where possible, not as a hang. Existing checks must stay as strict.

The synchronization header declares four classes: `AppMutex`, `AppLock`, `AppConditionMutex` and `AppConditionLock`. The tests exercise the first three and never construct the fourth. That is an awkward omission, because `AppConditionLock` carries state of its own: a `held_` flag, a `hasExitValue_` flag and the exit value. Each of these can be wrong while every `AppConditionMutex` test still passes.

The contract is in the header comments, and it is precise enough to test. The lock is let go however the scope ends, a throw included. The condition takes the exit value when one is set and otherwise stays as it was. After an early `unlock` the scope's end does nothing, and after `lock` no exit value is set. I take my expectations from these sentences only. I leave out a null mutex, because the header says nothing about one for this class, although it does for `AppLock`.

Most of these cases need one question answered: can another thread take the mutex now? The first test already asks it, with a temporary `std::thread` that stores the result of `plain.tryLock()` in `other`. I want the same probe in two new tests, so I turn it into a small static function, `freeForOthers`, and let the first test use it too. It accepts an `AppMutex&`, and that also fits `AppConditionMutex`, which derives from `AppMutex`.

The probe has to differ from the present code in one respect. Today, if `tryLock` wrongly succeeds in the other thread, that thread ends while still owning the mutex. `freeForOthers` unlocks again when it has acquired the lock, so it can also be used where success is the expected answer. The first test keeps its check that a held mutex is refused, and it gains a second one: after `plain.Unlock()`, another thread can take the mutex.

For checks after a scope has ended, I use `ASSERT_TRUE(c.tryLock())` before reading `value()`, not `c.Lock()`. The header asks for the lock to be held when the value is read, so some acquisition is needed. If the scoped lock forgot to release, `Lock` would block the test forever, whereas `tryLock` returns false and the assertion names the line. The mutex is not recursive, as the comment in the bounded-wait test states, so the owning thread is refused as well.

The first new test pins the two ways a scope can end normally. It starts with the value 5, sets 6 directly inside the scope without an exit value, and expects 6 afterwards. It then locks with the predicate 6, sets the exit value 0, and expects the value to be 6 still inside the scope and 0 after it. I choose 0 on purpose. It is also the initial content of `exitValue_`, so an implementation that tested the number instead of `hasExitValue_` would leave 6 behind and fail.

Early unlock needs more care than a simple value check. In the test, `unlockWithCondition(2)` releases the lock, and the test thread then takes the mutex directly, sees 2 and stores 3. The `AppConditionLock` object is destroyed while the thread still owns the mutex this way. If the destructor unlocked a second time, it would release somebody else's hold, and `freeForOthers(c)` would return true. If it applied the exit value again, the value would be 2 instead of 3. Both mistakes are caught.

Relocking is the case where a stale exit value could survive. The test calls `unlockWithCondition(4)`, then `lock()`, checks that other threads are refused, and stores 9 before the scope ends. The header says that no exit value is set after `lock`, so 9 must remain. With a leftover exit value the result would be 4. The test does not care whether `unlock` or `lock` clears it.

These tests run on one thread apart from the probe, so they cannot show that a waiter is let through. A separate test does that: a thread constructs `AppConditionLock` for the value 1, while the main thread locks at 0 and leaves its scope with the exit value 1. The waiter records `c.value()` and calls `unlockWithCondition(2)`, and the main thread waits for 2. This covers both forms of release, at the scope's end and on an explicit call. `seen` is written and read under the same lock, so a plain `int` is enough.

That test can only fail by hanging if the wake-up is missing, and I accept that. The existing hand-over test between two waiters has the same property, and replacing the wait with a timeout would make the result depend on machine load. It also does not force the waiter to be asleep when the value changes. Either order must work, and the assertion holds in both.

The `WhenNotFlags` constructor deserves its own waiting case, because a wrong predicate could pass as soon as any one of its flags is clear. The value starts at 7 and the waiter asks for the flags in 3 to be clear. Clearing flag 1 leaves 6, in which flag 2 is still set, so the waiter must not have passed. Clearing flag 2 leaves 4, and now it must pass, although flag 4 is still set. The final check expects 4, which also shows that this constructor sets no exit value.

The negative half of that test sleeps for 100 milliseconds and then checks that `passed` is false. This is the approach the neighbouring flag-waiter test takes. A slow machine can make the check miss a defect, but it cannot make correct code fail, because with flag 2 set the waiter has no valid way through. The positive half relies on `join` and needs no delay.

The last test covers leaving a scope by exception, which is the main reason to prefer a scoped lock over paired calls. One scope throws without an exit value and must leave the value at 1. The next locks when the value is 1, sets the exit value 2 and throws, and the value must be 2 afterwards. `EXPECT_THROW` confirms that the exception itself arrives, and `tryLock` confirms the release. This needs `std::runtime_error`, so I include `<stdexcept>` explicitly.

I place each new test except the last beside the `AppConditionMutex` test it resembles, so the scoped and unscoped forms of a behaviour can be read together. The alternative is to convert the existing tests to `AppConditionLock`, but that would take away the direct coverage of `lockWhenCondition` and its relatives. Everything here stays within the tests and uses only the public interface that the header already declares. If one of the new checks does fail, the class is breaking its own comment, and the class is what should be corrected.

@@ -2,19 +2,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "core/utility/Threads/Synchronization/AppMutex.h"
 
 using namespace zqs::Threads::Synchronization;
+
+// Whether a thread other than the caller's can take the mutex now; it lets go again.
+static bool freeForOthers(AppMutex& m) {
+    bool taken = false;
+    std::thread([&] {
+        taken = m.tryLock();
+        if (taken) m.Unlock();
+    }).join();
+    return taken;
+}
 
 TEST(AppMutex, TryLockAcrossThreadsAndRecursion) {
     AppMutex plain(false);
     plain.Lock();
-    bool other = true;
-    std::thread([&] { other = plain.tryLock(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(freeForOthers(plain));
     plain.Unlock();
+    EXPECT_TRUE(freeForOthers(plain));
 
     AppMutex recursive(true);
     recursive.Lock();
@@ -55,6 +65,51 @@
     c.unlockClearingFlags(1);
     c.Lock();
     EXPECT_EQ(c.value(), 12);
+    c.Unlock();
+}
+
+TEST(AppConditionLock, LeavesTheValueAloneUnlessAnExitValueIsSet) {
+    AppConditionMutex c(5);
+    {
+        AppConditionLock lock(&c);
+        EXPECT_FALSE(freeForOthers(c));
+        c.setValue(6);
+    }
+    ASSERT_TRUE(c.tryLock());
+    EXPECT_EQ(c.value(), 6);
+    c.Unlock();
+    {
+        AppConditionLock lock(&c, 6);
+        EXPECT_FALSE(freeForOthers(c));
+        lock.setExitValue(0);  // 0 is an exit value like any other
+        EXPECT_EQ(c.value(), 6);
+    }
+    ASSERT_TRUE(c.tryLock());
+    EXPECT_EQ(c.value(), 0);
+    c.Unlock();
+}
+
+TEST(AppConditionLock, EarlyUnlockAndRelock) {
+    AppConditionMutex c(0);
+    {
+        AppConditionLock lock(&c);
+        lock.unlockWithCondition(2);
+        ASSERT_TRUE(c.tryLock());
+        EXPECT_EQ(c.value(), 2);
+        c.setValue(3);
+    }
+    EXPECT_FALSE(freeForOthers(c));  // the scope's end let go of nothing
+    EXPECT_EQ(c.value(), 3);
+    c.Unlock();
+    {
+        AppConditionLock lock(&c);
+        lock.unlockWithCondition(4);
+        lock.lock();
+        EXPECT_FALSE(freeForOthers(c));
+        c.setValue(9);
+    }
+    ASSERT_TRUE(c.tryLock());
+    EXPECT_EQ(c.value(), 9);  // the exit value 4 was used up by the unlock
     c.Unlock();
 }
 
@@ -80,6 +135,25 @@
     b.join();
     EXPECT_EQ(firstSeen, 1);
     EXPECT_EQ(secondSeen, 2);
+}
+
+// An exit value lets the thread waiting for it pass, at the scope's end and on an early unlock.
+TEST(AppConditionLock, ExitValueHandsOverToTheWaiter) {
+    AppConditionMutex c(0);
+    int seen = 0;
+    std::thread waiter([&] {
+        AppConditionLock lock(&c, 1);
+        seen = c.value();
+        lock.unlockWithCondition(2);
+    });
+    {
+        AppConditionLock lock(&c, 0);
+        lock.setExitValue(1);
+    }
+    c.lockWhenCondition(2);
+    EXPECT_EQ(seen, 1);
+    c.Unlock();
+    waiter.join();
 }
 
 // A flag waiter passes only once all its flags are set (lockWhenFlags) or all are clear
@@ -138,6 +212,27 @@
     d.Unlock();
 }
 
+TEST(AppConditionLock, WhenNotFlagsWaitsUntilAllItsFlagsAreClear) {
+    using namespace std::chrono_literals;
+    AppConditionMutex c(7);
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        AppConditionLock lock(&c, AppConditionLock::WhenNotFlags{3});
+        passed = true;
+    });
+    c.Lock();
+    c.unlockClearingFlags(1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(passed) << "passed with flag 2 still set";
+    c.Lock();
+    c.unlockClearingFlags(2);  // flag 4 stays set, but it does not wait for that one
+    waiter.join();
+    EXPECT_TRUE(passed);
+    ASSERT_TRUE(c.tryLock());
+    EXPECT_EQ(c.value(), 4);
+    c.Unlock();
+}
+
 // A bounded wait comes back on its own when nobody wakes it, with the lock held again, and
 // at once when woken; a bound of 0 or less only lets the lock go for a moment.
 TEST(AppConditionMutex, BoundedWaitComesBackWithTheLockHeld) {
@@ -162,3 +257,27 @@
     waker.join();
     EXPECT_TRUE(woken.load());
 }
+
+// A throw lets go of the lock too, with the exit value when one is set.
+TEST(AppConditionLock, ThrowLetsGoOfTheLock) {
+    AppConditionMutex c(1);
+    EXPECT_THROW(
+        {
+            AppConditionLock lock(&c);
+            throw std::runtime_error("no exit value");
+        },
+        std::runtime_error);
+    ASSERT_TRUE(c.tryLock());
+    EXPECT_EQ(c.value(), 1);
+    c.Unlock();
+    EXPECT_THROW(
+        {
+            AppConditionLock lock(&c, 1);
+            lock.setExitValue(2);
+            throw std::runtime_error("exit value set");
+        },
+        std::runtime_error);
+    ASSERT_TRUE(c.tryLock());
+    EXPECT_EQ(c.value(), 2);
+    c.Unlock();
+}
